The index tests leave gaps in how index completion treats older data. When repeated country names block a unique index, the test stops once it sees that only `IndId` exists. It does not check which index is missing, whether that index can be built once the names differ, or whether it then refuses a clash. We also want one opening covered where an older pets table, a country table with clashing names and a later groups table all lack their indexes, so that one impossible index cannot cost other tables theirs. Existing checks must stay equally strict, on both engines.

The rule under test is that data written by an older version gains the indexes of the current definitions without any change to its rows. The cases I am touching check parts of that rule, but they stop early in one place and test too little at once in another.

The country case inserts "Spain" and "SPAIN" into a `BdPaises` created without indexes. It then expects `Crear_Indices_Que_Faltan` to give back only `IndId`, the engine to hold only `IndId`, and the rows to equal the earlier snapshot. That shows the impossible index is skipped, but nothing confirms that the skipped index is the unique, case-insensitive one. Nothing shows either that the table can still gain it later.

That later step matters to a user. Someone with two clashing countries can rename one of them, and the next opening should then complete the table. If a failed attempt left something behind that made the index look present, the present checks could miss it, because they never ask again after the data becomes valid.

So I continue the same test instead of writing a separate one, since its state at that point is exactly the one I need. `Indices_Que_Faltan` must report one index, and that index must have `unico` and `sinMayusculas` set. Then I rename the second country to "Portugal" and ask for the missing indexes again.

The rename needs some care. Selecting the row with `sNombre = 'SPAIN'` could match both rows if the column compares text without regard to case, and I don't want the test to depend on that. `insertar` already returns the key that the engine gave the row, so I keep it in `repetido` and update by `Id`. The values travel as bound parameters, which both engines accept with the same "?" marks.

With concrete values, the present test ends with the rows "Spain" and "SPAIN" and the single index `IndId`. Under the new lines the rows become "Spain" and "Portugal", and the second call to `Crear_Indices_Que_Faltan` must return the name of the one index that was missing. Inserting "spain" must then throw `tErrorBd`, and the table must still hold 2 rows.

I expect the exception type there and not a particular engine code. The connection's contract says that every failure is a `tErrorBd`, and that is enough to prove the index is enforced. The mapping of native errors to codes is a separate matter, and pinning it here would make an index test fail for an unrelated reason.

The second gap is about several tables in one pass. `Completar_Indices` works on every table of the program that the connection holds and whose user version is not newer than its definition's, and each case should prove that a failure stays inside its own table. For that I need a table listed after the one that fails. `Definiciones_Tablas_Locales` lists the data folder's tables from `BdMascotas` to `BdConfig`, and `BdGrupos` comes after `BdPaises` in the list of table names, so it probably also comes later in the pass.

The new case creates `BdMascotas`, `BdPaises` and `BdGrupos`, all without indexes. It gives `BdMascotas` a user version one below its definition; the expected version for that table is 2, so the stored one is 1. This makes the table truly older, which differs from the first test, where a table of the current version merely loses two indexes.

For the pets the rows are "Rex", "rex", "Álvaro" and "Ñandú", all with breed 3, and for the countries "Spain" and "SPAIN". The expected report is every index of the pets' definition, every index of the groups' definition and, for the countries, just "BdPaises.IndId". If the pass gave up at the failed country index, the groups' names would be missing from the list. I sort both lists before comparing, because the order of the report is not what this case is about.

I considered writing the expected pets and groups names out by hand. Deriving them from the definitions is better, since the requirement is that a table gets whatever its current definition asks for. A literal list would need changing each time a definition gains an index. `IndId` stays literal for the countries, because there the point is that the result is smaller than the definition.

The index comparison in the first test is worth reusing. It finds each index by name without regard to case and then compares `campos`, `sinMayusculas` and `unico`. I move it unchanged in substance into `comprobarIndices`, so the repaired country table and the older pets table get the same depth of check instead of a comparison of names. The pet rows move into `insertarMascotas` for the same reason. Those rows are already accepted by a `BdMascotas` created with its full definition, so they cannot block any of its indexes in the new case.

Moving the comparison has one consequence. A fatal assertion inside a helper returns only from that helper, whereas today a missing index ends the first test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing index still stops the test that called it, and the failure output also shows which call was involved.

The new case also compares the pet and country rows with snapshots taken before completion, because the promise is that no row changes even when an index fails. It then runs `Completar_Indices` a second time and expects an empty list. The impossible index is still missing at that point, so this confirms that it is left out again without being reported as created. For `BdGrupos` I only ask that `Indices_Que_Faltan` is empty, as its rows and index details are not what the case examines.

Everything runs through the existing parameterised fixture, so both engines get the new checks and PostgreSQL follows the skip rule of the other cases. No production code has to change. The checks rest on the documented behaviour of the index functions and on what the neighbouring assertions already require.

@@ -36,58 +36,13 @@
     return nombres;
 }
 
-// The two engines name an index differently. For BdMascotas and IndNombre, SQLCipher receives
-// "DROP INDEX BdMascotas.IndNombre" and Postgres receives "DROP INDEX BdMascotas_IndNombre".
-QString dropIndice(Motor motor, const QString &tabla, const QString &indice)
-{
-    return motor == Motor::SqlCipher ? QStringLiteral("DROP INDEX %1.%2").arg(tabla, indice)
-                                     : QStringLiteral("DROP INDEX %1_%2").arg(tabla, indice);
-}
-
-class PruebaIndices : public PruebaMotores
-{
-protected:
-    void SetUp() override
-    {
-        // Registers the program's tables first, then lets the base fixture prepare the connection
-        // for the engine under test.
-        Registrar_Tablas_Programa();
-        PruebaMotores::SetUp();
-    }
-
-    QVector<QVector<QVariant>> filas(const QString &tabla)
-    {
-        // Rows are ordered by Id so that two snapshots of the same table compare equal row by row.
-        return m_bd->ejecutar(QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(tabla)).filas;
-    }
-};
-
-} // namespace
-
-TEST_P(PruebaIndices, UnIndiceBorradoVuelveYLosRegistrosSeQuedan)
-{
-    const tDefTabla mascotas = definicion(Tablas::BdMascotas);
-    m_bd->crearTabla(mascotas);
-    // The four names differ only in case or use non-ASCII letters, and all share breed 3, so the
-    // case-insensitive name index and the breed index both meet repeated values.
-    for (const char *nombre : {"Rex", "rex", "Álvaro", "Ñandú"})
-        m_bd->insertar("BdMascotas", {"sNombre", "pRaza"}, {QString::fromUtf8(nombre), 3});
-    // Both indexes are dropped directly on the engine, so the table now lacks two of the indexes
-    // its definition asks for.
-    m_bd->ejecutar(dropIndice(GetParam(), "BdMascotas", "IndNombre"));
-    m_bd->ejecutar(dropIndice(GetParam(), "BdMascotas", "IndRaza"));
-    const auto antes = filas("BdMascotas");
-    ASSERT_EQ(Indices_Que_Faltan(*m_bd, mascotas).size(), 2);
-
-    // Each index that Completar_Indices creates is reported as "table.index". Running it a second
-    // time must report none.
-    EXPECT_EQ(Completar_Indices(*m_bd), (QStringList{"BdMascotas.IndNombre", "BdMascotas.IndRaza"}));
-
-    EXPECT_TRUE(Indices_Que_Faltan(*m_bd, mascotas).isEmpty());
-    const tDefTabla leida = m_bd->leerDefinicion("BdMascotas");
-    // Each defined index must be found by name without regard to case, because Postgres folds
-    // unquoted names to lowercase. It must also match in fields, case rule and uniqueness.
-    for (const tDefIndice &esperado : mascotas.indices) {
+// Checks that the table holds each index of the given definition. An index is found by name
+// without regard to case, because Postgres folds unquoted names to lowercase. It must also match
+// in fields, case rule and uniqueness.
+void comprobarIndices(tConexionBd &bd, const tDefTabla &esperada)
+{
+    const tDefTabla leida = bd.leerDefinicion(esperada.nombre);
+    for (const tDefIndice &esperado : esperada.indices) {
         const auto it = std::find_if(leida.indices.begin(), leida.indices.end(), [&](const tDefIndice &i) {
             return i.nombre.compare(esperado.nombre, Qt::CaseInsensitive) == 0;
         });
@@ -96,6 +51,77 @@
         EXPECT_EQ(it->sinMayusculas, esperado.sinMayusculas) << esperado.nombre.toStdString();
         EXPECT_EQ(it->unico, esperado.unico) << esperado.nombre.toStdString();
     }
+}
+
+// All indexes of a definition as "table.index", the form in which Completar_Indices reports them.
+QStringList nombresConTabla(const tDefTabla &tabla)
+{
+    QStringList nombres;
+    for (const tDefIndice &i : tabla.indices)
+        nombres << QStringLiteral("%1.%2").arg(tabla.nombre, i.nombre);
+    return nombres;
+}
+
+// The two engines name an index differently. For BdMascotas and IndNombre, SQLCipher receives
+// "DROP INDEX BdMascotas.IndNombre" and Postgres receives "DROP INDEX BdMascotas_IndNombre".
+QString dropIndice(Motor motor, const QString &tabla, const QString &indice)
+{
+    return motor == Motor::SqlCipher ? QStringLiteral("DROP INDEX %1.%2").arg(tabla, indice)
+                                     : QStringLiteral("DROP INDEX %1_%2").arg(tabla, indice);
+}
+
+class PruebaIndices : public PruebaMotores
+{
+protected:
+    void SetUp() override
+    {
+        // Registers the program's tables first, then lets the base fixture prepare the connection
+        // for the engine under test.
+        Registrar_Tablas_Programa();
+        PruebaMotores::SetUp();
+    }
+
+    void crearSinIndices(tDefTabla tabla)
+    {
+        tabla.indices.clear();
+        m_bd->crearTabla(tabla);
+    }
+
+    // The four names differ only in case or use non-ASCII letters, and all share breed 3, so the
+    // case-insensitive name index and the breed index both meet repeated values.
+    void insertarMascotas()
+    {
+        for (const char *nombre : {"Rex", "rex", "Álvaro", "Ñandú"})
+            m_bd->insertar("BdMascotas", {"sNombre", "pRaza"}, {QString::fromUtf8(nombre), 3});
+    }
+
+    QVector<QVector<QVariant>> filas(const QString &tabla)
+    {
+        // Rows are ordered by Id so that two snapshots of the same table compare equal row by row.
+        return m_bd->ejecutar(QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(tabla)).filas;
+    }
+};
+
+} // namespace
+
+TEST_P(PruebaIndices, UnIndiceBorradoVuelveYLosRegistrosSeQuedan)
+{
+    const tDefTabla mascotas = definicion(Tablas::BdMascotas);
+    m_bd->crearTabla(mascotas);
+    insertarMascotas();
+    // Both indexes are dropped directly on the engine, so the table now lacks two of the indexes
+    // its definition asks for.
+    m_bd->ejecutar(dropIndice(GetParam(), "BdMascotas", "IndNombre"));
+    m_bd->ejecutar(dropIndice(GetParam(), "BdMascotas", "IndRaza"));
+    const auto antes = filas("BdMascotas");
+    ASSERT_EQ(Indices_Que_Faltan(*m_bd, mascotas).size(), 2);
+
+    // Each index that Completar_Indices creates is reported as "table.index". Running it a second
+    // time must report none.
+    EXPECT_EQ(Completar_Indices(*m_bd), (QStringList{"BdMascotas.IndNombre", "BdMascotas.IndRaza"}));
+
+    EXPECT_TRUE(Indices_Que_Faltan(*m_bd, mascotas).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(comprobarIndices(*m_bd, mascotas));
     EXPECT_EQ(filas("BdMascotas"), antes);
     // Nothing left to do the second time.
     EXPECT_TRUE(Completar_Indices(*m_bd).isEmpty());
@@ -111,7 +137,7 @@
     paises.indices.clear();
     m_bd->crearTabla(paises);
     m_bd->insertar("BdPaises", {"sNombre"}, {"Spain"});
-    m_bd->insertar("BdPaises", {"sNombre"}, {"SPAIN"});
+    const qint64 repetido = m_bd->insertar("BdPaises", {"sNombre"}, {"SPAIN"});
     const auto antes = filas("BdPaises");
 
     // Only IndId comes back. The unique case-insensitive name index can't be built over "Spain"
@@ -120,6 +146,19 @@
 
     EXPECT_EQ(nombresIndices(*m_bd, "BdPaises"), QStringList{"IndId"});
     EXPECT_EQ(filas("BdPaises"), antes);
+
+    // The index left out is the unique, case-insensitive one. Once no name repeats it can be
+    // built, and from then on the engine refuses a name that differs only in case.
+    const tDefTabla completa = definicion(Tablas::BdPaises);
+    const QList<tDefIndice> omitidos = Indices_Que_Faltan(*m_bd, completa);
+    ASSERT_EQ(omitidos.size(), 1);
+    EXPECT_TRUE(omitidos.first().unico);
+    EXPECT_TRUE(omitidos.first().sinMayusculas);
+    m_bd->ejecutar(QStringLiteral("UPDATE BdPaises SET sNombre = ? WHERE Id = ?"), {"Portugal", repetido});
+    EXPECT_EQ(Crear_Indices_Que_Faltan(*m_bd, completa), QStringList{omitidos.first().nombre});
+    ASSERT_NO_FATAL_FAILURE(comprobarIndices(*m_bd, completa));
+    EXPECT_THROW(m_bd->insertar("BdPaises", {"sNombre"}, {"spain"}), tErrorBd);
+    EXPECT_EQ(filas("BdPaises").size(), 2);
 }
 
 TEST_P(PruebaIndices, TablasAusentesOMasNuevasNoSeTocan)
@@ -138,6 +177,39 @@
     EXPECT_FALSE(m_bd->existeTabla("BdPpal"));
 }
 
+TEST_P(PruebaIndices, UnIndiceImposibleNoDetieneALasDemasTablas)
+{
+    // Three tables without indexes: BdMascotas from an older version, BdPaises with names that
+    // clash in its unique index, and BdGrupos.
+    const tDefTabla mascotas = definicion(Tablas::BdMascotas);
+    const tDefTabla grupos = definicion(Tablas::BdGrupos);
+    tDefTabla anterior = mascotas;
+    anterior.versionUsuario -= 1;
+    crearSinIndices(anterior);
+    crearSinIndices(definicion(Tablas::BdPaises));
+    crearSinIndices(grupos);
+    insertarMascotas();
+    m_bd->insertar("BdPaises", {"sNombre"}, {"Spain"});
+    m_bd->insertar("BdPaises", {"sNombre"}, {"SPAIN"});
+    const auto mascotasAntes = filas("BdMascotas");
+    const auto paisesAntes = filas("BdPaises");
+
+    // BdPaises gets only IndId; the other two tables get all their indexes.
+    QStringList esperados = nombresConTabla(mascotas) + nombresConTabla(grupos);
+    esperados << QStringLiteral("BdPaises.IndId");
+    esperados.sort();
+    QStringList creados = Completar_Indices(*m_bd);
+    creados.sort();
+    EXPECT_EQ(creados, esperados);
+
+    ASSERT_NO_FATAL_FAILURE(comprobarIndices(*m_bd, mascotas));
+    EXPECT_TRUE(Indices_Que_Faltan(*m_bd, grupos).isEmpty());
+    EXPECT_EQ(filas("BdMascotas"), mascotasAntes);
+    EXPECT_EQ(filas("BdPaises"), paisesAntes);
+    // The impossible index is left out again, and nothing else is missing.
+    EXPECT_TRUE(Completar_Indices(*m_bd).isEmpty());
+}
+
 // Each test runs once per engine, and Nombre_Motor names each run.
 INSTANTIATE_TEST_SUITE_P(Motores, PruebaIndices, ::testing::Values(Motor::SqlCipher, Motor::Postgres),
                          pruebas::Nombre_Motor);
